The Get Info tests cover only part of what the user can do. No test runs the command on several selected items or on a local folder, and none closes a local item's alert without asking for the reveal. The symlink and hidden lines are checked only on an item with both flags, so a mix-up between them goes unnoticed. Please cover these cases, and let each text test name the rule it checks. When an expected alert never arrives, a test should stop at that failure instead of reading an alert that was never asked.

The command tests drive fileInfo with the cursor on a single row. For a local item, the scripted answer is button 1, "Show in Folder". For the server item, the answer is button 0, and there is no reveal to offer. Two ordinary situations are therefore missing: a local alert closed without the reveal, and a selection of several rows. Multiple-item alerts are checked only by calling multipleItemsAlert directly, which says nothing about whether the command gets there from a pane.

The case of a local item answered with OK matters because the present tests would accept a command that reveals after any answer. With a.txt and button 1, m_revealed holds the path of a.txt, as it should. If the command ignored the answer, that result would be identical. I want the same item answered with button 0 and with AlertAnswer::dismissed(), and m_revealed must stay empty both times. The dismissal is worth its own round because its response is 0, which is no button's number: buttons count from Alert::firstButtonResponse, which is 1000.

That check could pass for the wrong reason if the alert offered no reveal at all. I therefore also assert that the last alert asked contains ItemInfoCommand::revealTitle among its button titles. One limit remains. The wait condition is simply true, so run returns once the scripted answer has been taken, and a reveal that arrived much later could slip past. The server test already accepts the same limit, and a fixed delay would slow the suite without giving certainty.

For a local folder I put the cursor on sub and answer with button 1. The reveal should receive the path of sub itself, and the alert's first three lines should be its path, "Type: Folder" and "Size: Folder". The in-memory folder check already fixes those two words for an item with size 0. Running the command on a listed folder shows that the wording also holds for a row read from a real listing, whose size field is probably not 0.

For several items I select b.txt and sub after placing the cursor on a.txt. PaneManager describes itemsForOperation as the selection, else the cursor row, and the command probably follows that rule. The expected title is "2 Items Selected" and the counts are "1 file" and "1 folder". If the cursor row were added to the selection, the title would say 3 and the file count would be 2. If only the cursor row were used, the title would be a.txt, and the scripted prompter would fail the test because the title differs.

The total size in that test needs care, because a folder's own size depends on the file system. Writing 4096 into the expectation would tie the test to one kind of disk. I add up size() over pane().selectedItems() before running the command and format the sum with formatByteCount. If b.txt had 5 bytes and sub reported 4096, the sum would be 4101, and the last line would have to show exactly that formatted value. The in-memory test already establishes that a folder's size field counts towards the total, so the two agree.

The flags have a different weakness. The only flagged item is ".hidden link", which has both setSymlink(true) and setHidden(true), and its text must end with "\nSymlink: Yes\nHidden: Yes". Code that wrote both lines whenever either flag was set would still pass. So would code that used the symlink flag for both lines.

I add an item named "shortcut" that is a symlink but not hidden, and one named ".profile" that is hidden but not a symlink. The text of shortcut must end with "\nSymlink: Yes", which rules out a hidden line after it. The text of .profile must end with "\nHidden: Yes" and must not contain "Symlink: ". Under the faulty code that writes both lines for either flag, shortcut would end with "Hidden: Yes" and fail. I build fresh items rather than switching flags on the existing one, because a visible item with a name that starts with a dot would be confusing to read.

I also give shortcut a true directory flag. The comment beside the existing check says that a link is described by its directory flag, but the only link there is a file. Expecting "\nType: Folder\n" for shortcut covers the other half of that statement. I do not assert its size line, since the comment speaks only about the kind.

With these additions, KindsFlagsAndCountsReadAsTheyShould would become a long list of unrelated checks under a vague name. I split it into three tests: the folder's word in place of a size, the two flag lines, and the counts with their total. The existing expectations stay as they are, so the split only makes a failure easier to place. The header comment speaks of "the last one" building alerts from memory, which would no longer be true, so it has to name the ItemInfoTextsTest cases instead.

The last problem is how the tests behave when something goes wrong. The fixture's run uses ASSERT_TRUE internally, and a fatal failure there returns only from run, not from the test that called it. Both the local and the server test then call m_prompter.asked().first(). If no alert was ever asked, that reads the first element of an empty list, which is invalid and may end the whole test program. The real cause, the failed wait, would then be buried under a crash.

The fixture itself recommends wrapping run in ASSERT_NO_FATAL_FAILURE where a test reads what it waited for, so I follow that in the two existing tests and in the new command tests. With an empty asked() list, the test now ends at the wait and reports it. Checking asked().isEmpty() before each read would also avoid the crash, but it would repeat a check and ignore the other failures that run can report. When run succeeds, the wrapper changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the alert that describes the selected item or items. The first tests run the registered
  * command on a pane, with a prompter that answers the alert and a lambda that records reveals. The
- * last one builds alerts straight from items made in memory, so that sizes and flags can be chosen
- * freely.
+ * ItemInfoTextsTest cases build alerts straight from items made in memory, so that sizes and flags
+ * can be chosen freely.
  */
 #include "Quillmast/model/items/ItemInfoCommand.h"
 
@@ -39,7 +39,7 @@
     // Buttons count from 0, so this answers with "Show in Folder".
     m_prompter.expect("a.txt", AlertAnswer::button(1));
     // The reveal follows the answer to the alert, so it is what to wait for.
-    run(CommandId::fileInfo, [this] { return !m_revealed.isEmpty(); });
+    ASSERT_NO_FATAL_FAILURE(run(CommandId::fileInfo, [this] { return !m_revealed.isEmpty(); }));
 
     EXPECT_EQ(m_revealed, QStringList{home("a.txt")});
     const Alert& alert = m_prompter.asked().first();
@@ -54,14 +54,52 @@
     EXPECT_EQ(lines[5], "Permissions: " + item.permissionsString());
 }
 
+TEST_F(ItemInfoCommandTest, ALocalFolderIsDescribedAndRevealedItself)
+{
+    cursorOn(pane(), "sub");
+    m_prompter.expect("sub", AlertAnswer::button(1));
+    ASSERT_NO_FATAL_FAILURE(run(CommandId::fileInfo, [this] { return !m_revealed.isEmpty(); }));
+
+    EXPECT_EQ(m_revealed, QStringList{home("sub")});
+    const QStringList lines = m_prompter.asked().first().informativeText.split('\n');
+    EXPECT_EQ(lines.mid(0, 3), (QStringList{"Path: " + home("sub"), "Type: Folder", "Size: Folder"}));
+}
+
+TEST_F(ItemInfoCommandTest, ClosingTheAlertWithoutTheRevealButtonRevealsNothing)
+{
+    cursorOn(pane(), "a.txt");
+    for (const AlertAnswer& answer : {AlertAnswer::button(0), AlertAnswer::dismissed()}) {
+        m_prompter.expect("a.txt", answer);
+        ASSERT_NO_FATAL_FAILURE(run(CommandId::fileInfo, [] { return true; }));
+        // The reveal was on offer, so it is the answer that kept it from happening.
+        EXPECT_TRUE(m_prompter.asked().last().buttonTitles().contains(ItemInfoCommand::revealTitle));
+        EXPECT_TRUE(m_revealed.isEmpty());
+    }
+}
+
 TEST_F(ItemInfoCommandTest, AServerItemOffersNoRevealOfTheSamePathOnThisComputer)
 {
     showServer(pane());
     cursorOn(pane(), "remote.txt");
     m_prompter.expect("remote.txt", AlertAnswer::button(0));
     // With no reveal to come, the condition holds at once.
-    run(CommandId::fileInfo, [] { return true; });
+    ASSERT_NO_FATAL_FAILURE(run(CommandId::fileInfo, [] { return true; }));
     EXPECT_EQ(m_prompter.asked().first().buttonTitles(), QStringList{"OK"});
+    EXPECT_TRUE(m_revealed.isEmpty());
+}
+
+TEST_F(ItemInfoCommandTest, SeveralSelectedItemsAreCountedWithoutTheCursorRow)
+{
+    cursorOn(pane(), "a.txt");
+    select(pane(), {"b.txt", "sub"});
+    // A folder's own size depends on the disk, so the total is taken from the rows.
+    qint64 total = 0;
+    for (const FileItem& item : pane().selectedItems())
+        total += item.size();
+    m_prompter.expect("2 Items Selected", AlertAnswer::button(0));
+    ASSERT_NO_FATAL_FAILURE(run(CommandId::fileInfo, [] { return true; }));
+    EXPECT_EQ(m_prompter.asked().first().informativeText,
+              "1 file\n1 folder\nTotal Size: " + formatByteCount(total));
     EXPECT_TRUE(m_revealed.isEmpty());
 }
 
@@ -73,12 +111,16 @@
     EXPECT_TRUE(m_prompter.asked().isEmpty());
 }
 
-TEST(ItemInfoTextsTest, KindsFlagsAndCountsReadAsTheyShould)
+TEST(ItemInfoTextsTest, AFolderShowsAWordInPlaceOfItsSize)
 {
     FileItem folder = itemWith("Docs", true, 0);
     // The newlines around the text pin whole lines: a folder shows a word in place of its size.
     EXPECT_TRUE(ItemInfoCommand::singleItemAlert(folder, std::nullopt)
                     .informativeText.contains("\nType: Folder\nSize: Folder\n"));
+}
+
+TEST(ItemInfoTextsTest, SymlinkAndHiddenEachGetTheirOwnLine)
+{
     FileItem link = itemWith(".hidden link", false, 3);
     link.setSymlink(true);
     link.setHidden(true);
@@ -88,6 +130,21 @@
     EXPECT_TRUE(linkText.contains("\nType: File\n"));
     EXPECT_TRUE(linkText.endsWith("\nSymlink: Yes\nHidden: Yes"));
 
+    // One flag at a time, so that neither line can stand in for the other.
+    FileItem folderLink = itemWith("shortcut", true, 0);
+    folderLink.setSymlink(true);
+    const QString folderLinkText = ItemInfoCommand::singleItemAlert(folderLink, std::nullopt).informativeText;
+    EXPECT_TRUE(folderLinkText.contains("\nType: Folder\n"));
+    EXPECT_TRUE(folderLinkText.endsWith("\nSymlink: Yes"));
+    FileItem hidden = itemWith(".profile", false, 3);
+    hidden.setHidden(true);
+    const QString hiddenText = ItemInfoCommand::singleItemAlert(hidden, std::nullopt).informativeText;
+    EXPECT_TRUE(hiddenText.endsWith("\nHidden: Yes"));
+    EXPECT_FALSE(hiddenText.contains("Symlink: "));
+}
+
+TEST(ItemInfoTextsTest, SeveralItemsAreCountedByKindAndTheirSizesAdded)
+{
     const Alert several
         = ItemInfoCommand::multipleItemsAlert({itemWith("a", false, 1000), itemWith("b", false, 500),
                                                itemWith("c", false, 0), itemWith("d", true, 4096)});
